The pictures folder entry in user-dirs.dirs is shell text, but we misread several ordinary spellings of it. Escapes inside a quoted value keep their backslashes, a quoted value followed by blanks or a comment is rejected, an indented entry is missed, and `$HOMEWORK/x` is taken as the home path with `WORK/x` glued on. Screenshots then land in a wrongly named folder or in the fallback one. These spellings should give the folder the shell would give. An unquoted value should lose trailing blanks. A value whose quoting is broken, or that starts with another variable, should count as unusable.

`FromUserDirs` looks for a line that starts with `XDG_PICTURES_DIR=`, takes the rest of that line as the value, strips one pair of double quotes if they are the very first and very last characters, and replaces a leading `$HOME` with the home path. This works for the plain entry `XDG_PICTURES_DIR="$HOME/Pictures"`. The file is shell text, though, and the code treats it as fixed text with optional quotes around it.

The most harmful failure is the one that looks like success. With home `/home/u` and the entry `XDG_PICTURES_DIR="$HOME/Shots \$1"`, the quotes come off and `$HOME` is replaced, but nothing resolves the escape, so the result is `/home/u/Shots \$1` with the backslash in it. The shell would name `/home/u/Shots $1`. `SaveScreenshot` makes the folder when it is missing, so the misread path does not end in an error: the user gets a second, oddly named folder and no picture in the one they chose.

The `$HOME` test has a similar fault, because it only compares the first five characters. For `"$HOMEWORK/shots"` the present code returns `/home/uWORK/shots`, although the shell reads a variable called `HOMEWORK` there. We have no value for that variable, so the honest result is the empty string, which lets the folder search move on to its next source. The check therefore has to look at the character after `$HOME` and refuse a letter, a digit or an underscore, since those continue a variable name. A slash, a closing quote, a dot or the end of the text still leaves a reference to `HOME`, as it does today.

The other failures reject good entries. For `XDG_PICTURES_DIR="/data/Fotos" # big disk` the last character is `k`, so the quotes are not stripped, the value still starts with a quote, and the test for a leading slash returns the empty string. The same happens when a blank follows the closing quote, or the carriage return of a file saved with CRLF line ends. An indented entry is not recognised at all, because the key must stand at position 0. I want the first example to give `/data/Fotos` and the indented line to be found, so I treat space, tab and carriage return alike as blanks.

Stripping a few more characters from the end of the line before the present quote test would cure the trailing blank, but not the comment or the escapes. Searching for the last quote on the line is no better, because a comment may contain quotes itself. The reliable way is to walk from the opening quote and resolve escapes on the way, so that the first unescaped quote is the closing one. After it I accept the end of the line, blanks, or a `#` with at least one blank before it, because a `#` directly after the quote belongs to the same shell word. Within double quotes the backslash only disappears before a double quote, a backslash, a dollar sign or a backtick, and it stays in front of any other character.

The order of the steps matters. `$HOME` has to be recognised in the raw text, after the opening quote is removed but before escapes are resolved. Otherwise `"\$HOME/x"` would first turn into `$HOME/x` and then be expanded, although the escape says that it is literal text. With the check done first, that value unescapes to something that does not start with a slash, and the existing test turns it into the empty string. The home path itself is put in front only after unescaping, so a backslash in the home path is never mistaken for an escape.

Broken quoting needs a result that differs from an empty one. `"$HOME"` is a valid value whose remaining text after the variable is empty, and it must still give the home folder. An unclosed quote must not. An `std::optional<std::string>` from the quoted reader keeps these two cases apart, and `FromUserDirs` turns the missing value into the empty string that it already uses for failure. This makes one lenient case stricter: `"/data/a"b"` gives `/data/a"b` today and becomes unusable, since text follows the closing quote.

For unquoted values I keep the change small. They lose trailing blanks, which also removes a carriage return that today would end up in the folder name. Otherwise they are taken whole, so `XDG_PICTURES_DIR=/data/My Photos` still names the folder with the space in it. Strict shell rules would not read it that way, but the entry works now and I see no reason to take it from anyone.

The rule that the first line with the key decides also stays, even when its value is unusable, and so does the empty result for a `$HOME` entry without a known home. A dollar sign later in the path remains literal text, as it is today. No signature changes, so `main.cpp` and the existing checks on `PicturesFolder` call it as before.

Tests can go through the three-argument `PicturesFolder` with a small user-dirs.dirs in a temporary config folder. They should pin down an escaped dollar sign and an escaped quote, a trailing comment, a CRLF line, an indented entry, and plain `"$HOME"`. For `$HOMEWORK`, `"\$HOME/x"` and an unclosed quote, they should expect the fallback folder.

@@ -1,15 +1,18 @@
 /*
  * Chooses a folder for screenshots and writes the picture there under a name made from the local
  * time. The three-argument PicturesFolder works from the values it is given and the file system,
- * and the overload without arguments feeds it from the environment. Failures come back as empty
+ * and the overload without arguments feeds it from the environment. The entry in user-dirs.dirs is
+ * shell text, so its quotes, escapes and comments are read as such. Failures come back as empty
  * strings, not exceptions.
  */
 #include "hosts/window/screenshot.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "hosts/common/png_file.h"
 
@@ -24,6 +27,38 @@
     return value != nullptr ? value : "";
 }
 
+// What may surround an entry in user-dirs.dirs; '\r' is there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Whether `text` starts with the variable $HOME; "$HOMEWORK" is another variable.
+bool StartsWithHome(const std::string& text) {
+    if (text.rfind("$HOME", 0) != 0) return false;
+    if (text.size() == 5) return true;
+    const unsigned char next = static_cast<unsigned char>(text[5]);
+    return next != '_' && std::isalnum(next) == 0;
+}
+
+// Reads `text`, which follows an opening double quote, up to the closing one and resolves the
+// escapes. Only blanks and a comment may come after the closing quote; otherwise, or when there
+// is none, the result is nullopt.
+std::optional<std::string> ReadQuoted(const std::string& text) {
+    // Within double quotes the shell drops a backslash only in front of these.
+    const std::string escapable = "\"\\$`";
+    std::string content;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::size_t next = text.find_first_not_of(kBlanks, i + 1);
+            if (next == std::string::npos || (text[next] == '#' && next > i + 1)) return content;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        content += text[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: only "$HOME/..." or an absolute path.
 std::string FromUserDirs(const std::string& file, const std::string& home) {
     // A file that cannot be opened yields no lines, so it ends in the same empty result as one
@@ -32,16 +67,27 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value = line.substr(start + key.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) value.erase(0, 1);
         // With home /home/u, "$HOME/Pictures" becomes /home/u/Pictures. The first line with the
-        // key decides, even when its value is unusable.
-        if (value.rfind("$HOME", 0) == 0) {
+        // key decides, even when its value is unusable. The variable is looked for before the
+        // escapes are resolved, since "\$HOME" does not mean it.
+        const bool inHome = StartsWithHome(value);
+        if (inHome) {
             if (home.empty()) return "";
-            value = home + value.substr(5);
+            value.erase(0, 5);
         }
+        if (quoted) {
+            const std::optional<std::string> content = ReadQuoted(value);
+            if (!content) return "";
+            value = *content;
+        } else {
+            value.erase(value.find_last_not_of(kBlanks) + 1);
+        }
+        if (inHome) value = home + value;
         if (value.empty() || value.front() != '/') return "";
         return value;
     }
